The merge rules of the save-file writers are partly unchecked. A misspelt key member, a number marker on a text member, a "null" marker on a number member or two rules for one member all compile, and the mistake then shows up as duplicated or wrongly overwritten entries in a player's save. Whether a new entry takes its key from the map or from the record is a separate flag that has to be kept in step with the rule table by hand. Such mistakes should stop the build, and so should a user record field that is not an integer. Saved files, results and the writers' signatures must stay as they are.

Each keyed writer hands mergeWrite a small bundle: a file name, the name of the key member, a table of update rules, sometimes a retire predicate and sometimes a trailing false. The bundle is written inline, as a braced list in the call. Nothing in it is checked beyond its C++ types, although it decides what happens to a player's saved entries.

The key member is the weakest part. It is a plain const char*, and mergeEntries passes it straight to e.probe, which adds a null member when the name is missing. If someone wrote "levelkey" for the level package file, each entry would gain a null "levelkey", keyMatches would refuse all of them, and the index would stay empty. Every record would then be appended again on each save, with no warning. The update tables do not have this problem, because their member names go through fieldNamed, which refuses an unknown name while the tables are compiled.

The rule builders check the name of a member but not its kind. Today leave<bagActivityData>("name", -1) compiles, and isLeaveValue ignores the -1 because it compares text with "null". In the other direction, leaveNull<bagActivityData>("isLookOver") compiles and carries the filler 0 as its marker. A record with isLookOver at -1, which is meant to leave the stored value alone, would then write -1, while a record with 0 would be silently ignored. With the new builders both lines fail to compile.

A marker with a fraction on an integer member is a smaller case of the same thing. isLeaveValue casts the marker to int, so a marker of 0.5 acts as 0 today and keeps the stored value whenever the record holds 0. I compare the marker with its own integer cast in leave and refuse it when the two differ. The markers 0 and -1 pass, and double members are not restricted.

The trailing false is awkward for a different reason. It sets keyFromMap, which decides whether a new entry takes its key from the map or keeps the key of its record. The five writers that pass false are the level package, laborary, true exam, activity and day exam ranking ones, and their tables are the ones that list the key member among the updates. The flag therefore repeats what the table already says, and someone has to keep the two in step.

If that false were forgotten for the level package file, a new record under map key 4 with levelKey 5 would be stored with levelKey 4, whereas today it is stored with 5. I derive the flag instead: mergeRules sets keyFromMap to false exactly when the table updates the key member. Under the new lines that record is still stored with 5, and a seed record under map key 4 is still stored with key 4, because the bag item table does not list key.

To make the checks happen during compilation, the bundles have to be constants. If I only put the checks in a function called from the writers, they would run on each save, and a throw there would be a const char* escaping into the game. So each keyed save file gets a constexpr rule constant in the unnamed namespace, built by mergeRules, and the writer just names it. A throw during constant evaluation is a compile error, which is the mechanism fieldNamed already relies on. I prefer it to a static_assert beside each table, because a new table cannot forget a check that sits in the builder.

The key now also carries its type. MergeRules takes Key as a second template parameter, and mergeWrite deduces it from both the rules and the map, so passing an ItemTextMap to a file with integer keys does not compile. mergeRules also checks that the key member of the record has that same type. landseedmessage has a text key, so its constant names std::string; the others use the int default. I store the key as a pointer to its Field, which gives mergeEntries the checked name and lets me find the key in the update table by comparing pointers.

Comparing pointers is sound here because each Update already points at the descriptor in the record's own static table, and fieldNamed returns a reference into that table. Two lookups of "key" on the same record therefore give the same address. That also makes the check for repeated members cheap: for each rule I look for its field among the rules before it.

A repeated member deserves an error because mergeEntries runs the rules in order and writes when any one of them does not see its marker. With both a marker of -1 and a marker of 0 on num, a record holding -1 would be written by the second rule and one holding 0 by the first, so neither marker would keep anything. None of the present tables repeats a member, so the check costs no table its meaning.

writeUserMessage has a related assumption. Its field loop reads rec.*f.i for every field of usermessage without testing the pointer, and only a comment says that all of them must be integers. Adding a text field to that record would dereference a null member pointer at run time. I turn the comment into a static_assert over the record's field list. All the fields of usermessage are integers today, so it holds, and the behaviour described by the rest of the comment, where a -1 keeps a stored 120 and a 0 replaces it, does not change.

At run time nothing should differ. The probe and the set receive the same names as before, the tables and retire predicates are passed on as they are, and the caller strings used for logging are the same. The writers keep their signatures, so the calls from the seed, fertilizer, land and selling screens compile as they do now. The boiler constant still has no retire predicate, so its entries are updated but not emptied.

Two comments need mending. The one above the level package writer explains a final false that no longer exists, so it now gives the reason through kLevelPackageUpdates while keeping the warning that the caller must match the map key. The one above the level package table gains a sentence saying that listing the key member there also decides whose key a new entry keeps. That is a consequence a maintainer should know before adding or dropping such a rule.

A unit test cannot directly exercise something that refuses to compile, so the constants themselves serve as the check on every build. What a test should pin down is the derived flag, because that is the one value now computed instead of written. Writing a level package record under map key 4 with levelKey 5 into an empty file should store levelKey 5, and writing a seed record under map key 4 with key 5 should store key 4. A second write of the seed record under map key 4 should then update that entry and leave the array with one element.

@@ -2,6 +2,7 @@
 // key, replace the file in the compact form.
 #include <map>
 #include <span>
+#include <type_traits>
 
 #include "Data/CDataRW.h"
 #include "Data/StoreDetail.h"
@@ -27,12 +28,19 @@
 // leave<R>("price", 0), a price of 0 keeps the stored price and a price of 30 replaces it.
 template <class R>
 constexpr Update<R> leave(const char* member, double value) {
-    return {&fieldNamed<R>(member), false, value};
+    // The rule tables are constants, so a throw in a builder is a compile error, as it is in
+    // fieldNamed.
+    const Field<R>& field = fieldNamed<R>(member);
+    if (field.s) throw "a text member is left by \"null\", not by a number";
+    if (field.i && static_cast<int>(value) != value) throw "an integer member cannot hold this leave value";
+    return {&field, false, value};
 }
 // The 0 is only a filler, since isLeaveValue does not read it for a text member.
 template <class R>
 constexpr Update<R> leaveNull(const char* member) {
-    return {&fieldNamed<R>(member), false, 0};
+    const Field<R>& field = fieldNamed<R>(member);
+    if (!field.s) throw "only a text member is left by \"null\"";
+    return {&field, false, 0};
 }
 // For members without a marker value: every merge overwrites them, so the caller must always
 // supply the real content.
@@ -54,17 +62,50 @@
 }
 
 // Holds what differs between the keyed save files; mergeWrite and mergeEntries do the common work
-// from it.
-template <class R>
+// from it. Key is the key type of the map that the file's writer takes, so a map with other keys
+// does not compile. Build it with mergeRules, which checks the parts against each other.
+template <class R, class Key>
 struct MergeRules {
     const char* file;
-    const char* keyMember;
+    const Field<R>* key;
     // This is a view and owns nothing, so it must refer to tables that outlive the call, as the
     // namespace-scope constants below do.
     std::span<const Update<R>> updates;
-    bool (*retire)(const R&) = nullptr;  // when it holds, the entry is emptied
-    bool keyFromMap = true;              // a new entry's key member comes from the map key
+    bool (*retire)(const R&);  // may be null; when it holds, the entry is emptied
+    bool keyFromMap;           // a new entry's key member comes from the map key
 };
+
+// Whether the member behind `field` has the type Key.
+template <class Key, class R>
+constexpr bool holdsKey(const Field<R>& field) {
+    static_assert(std::is_same_v<Key, int> || std::is_same_v<Key, std::string>,
+                  "save files are keyed by integers or text");
+    if constexpr (std::is_same_v<Key, int>) return field.i != nullptr;
+    else return field.s != nullptr;
+}
+
+// Whether one of the rules writes `field`. Rules point at the descriptors in RecordFields, so the
+// addresses can be compared.
+template <class R>
+constexpr bool updatesField(std::span<const Update<R>> updates, const Field<R>& field) {
+    for (const auto& u : updates)
+        if (u.field == &field) return true;
+    return false;
+}
+
+// Builds the rules of one save file. Meant for constexpr constants, where each throw is a compile
+// error. A table that updates the key member leaves the key to the record, so a new entry then
+// keeps the record's key; otherwise it takes the map key.
+template <class R, class Key = int>
+constexpr MergeRules<R, Key> mergeRules(const char* file, const char* keyMember,
+                                        std::span<const Update<R>> updates,
+                                        bool (*retire)(const R&) = nullptr) {
+    const Field<R>& key = fieldNamed<R>(keyMember);
+    if (!holdsKey<Key>(key)) throw "the key member does not have the key type of the map";
+    for (size_t i = 0; i < updates.size(); ++i)
+        if (updatesField(updates.first(i), *updates[i].field)) throw "a member has two update rules";
+    return {file, &key, updates, retire, !updatesField(updates, key)};
+}
 
 // The map's key type selects between the two overloads. A stored key of the other type does not
 // match: the text "7" is not the number 7, so a record with key 7 would be appended as a new
@@ -98,10 +139,11 @@
 
 // Declared ahead so that the call inside mergeWrite can find it.
 template <class R, class Key>
-void mergeEntries(const MergeRules<R>& rules, const std::map<Key, ItemRef>& map, std::vector<JsonValue>& entries);
+void mergeEntries(const MergeRules<R, Key>& rules, const std::map<Key, ItemRef>& map,
+                  std::vector<JsonValue>& entries);
 
 template <class R, class Key>
-bool mergeWrite(const MergeRules<R>& rules, const std::map<Key, ItemRef>& map, const char* caller) {
+bool mergeWrite(const MergeRules<R, Key>& rules, const std::map<Key, ItemRef>& map, const char* caller) {
     // The lambda always returns true, so even an empty map leads to the file being stored again.
     return rewrite(rules.file, Shape::Array, caller, [&](std::vector<JsonValue>& entries) {
         mergeEntries(rules, map, entries);
@@ -113,7 +155,8 @@
 // entry or be appended. With keys 3 and 5 in the file and 5 and 8 in the map, entry 5 is updated
 // in place, 8 goes to the end and 3 keeps its values.
 template <class R, class Key>
-void mergeEntries(const MergeRules<R>& rules, const std::map<Key, ItemRef>& map, std::vector<JsonValue>& entries) {
+void mergeEntries(const MergeRules<R, Key>& rules, const std::map<Key, ItemRef>& map,
+                  std::vector<JsonValue>& entries) {
     // Probing every entry's key leaves emptied entries holding the key as null.
     std::map<Key, size_t> firstWithKey;
     // Positions are kept instead of pointers because push_back below may move the entries. emplace
@@ -122,7 +165,7 @@
         JsonValue& e = entries[i];
         if (!e.isObject()) continue;
         Key key{};
-        if (keyMatches(e.probe(rules.keyMember), key)) firstWithKey.emplace(std::move(key), i);
+        if (keyMatches(e.probe(rules.key->name), key)) firstWithKey.emplace(std::move(key), i);
     }
 
     for (const auto& [key, holder] : map) {
@@ -148,7 +191,7 @@
             for (const auto& f : RecordFields<R>::list) writeField(e, f, rec);
             // Comes after the fields so that the map key overrides the key written from the
             // record; the next merge then finds the entry under the same key.
-            if (rules.keyFromMap) e.set(rules.keyMember, jsonOf(key));
+            if (rules.keyFromMap) e.set(rules.key->name, jsonOf(key));
             entries.push_back(std::move(e));
         }
     }
@@ -203,7 +246,8 @@
 
 // The key member is itself updatable here and in the four tables that follow. A record under map
 // key 4 whose levelKey is 5 would turn entry 4 into entry 5, so the two must agree unless the
-// record's key member is -1.
+// record's key member is -1. Listing the key member also makes mergeRules keep the record's own key
+// in a new entry.
 constexpr Update<bagLevelPackage> kLevelPackageUpdates[] = {
     leave<bagLevelPackage>("levelKey", -1),  leave<bagLevelPackage>("fertilizerKey", -1),
     leaveNull<bagLevelPackage>("fertilizerName"), leave<bagLevelPackage>("fertilizerNum", -1),
@@ -235,81 +279,96 @@
     leave<landseedmessage>("nowSeason", 0),  leave<landseedmessage>("picKey", 0),
     leave<landseedmessage>("status", 0)};
 
+// One constant per keyed save file. They have to stay constexpr: that is what turns a mistake found
+// by mergeRules into a compile error instead of an exception during a save.
+constexpr auto kBagSeedRules = mergeRules<bagseedmessage>(
+    "bagseeddata.json", "key", kBagItemUpdates<bagseedmessage>, numIsZero<bagseedmessage>);
+constexpr auto kBagPlantRules = mergeRules<bagplantmessage>(
+    "bagplantdata.json", "key", kBagItemUpdates<bagplantmessage>, numIsZero<bagplantmessage>);
+constexpr auto kFertilizerRules = mergeRules<bagFertilizer>(
+    "bagfertilizer.json", "key", kFertilizerUpdates, numIsZero<bagFertilizer>);
+constexpr auto kBoilerRules = mergeRules<boilerState>("boilerState.json", "key", kBoilerUpdates);
+constexpr auto kStirFriedRules = mergeRules<bagStirFriedProduction>(
+    "bagStirFriedProduction.json", "key", kStirFriedUpdates, allLevelsZero);
+constexpr auto kTechnologyBookRules = mergeRules<bagTechnologyBook>(
+    "bagTechnologyBook.json", "key", kTechnologyBookUpdates, numIsZero<bagTechnologyBook>);
+constexpr auto kUpdateToolsRules = mergeRules<bagUpdateTools>(
+    "bagUpdateTools.json", "key", kUpdateToolsUpdates, numIsZero<bagUpdateTools>);
+constexpr auto kLevelPackageRules = mergeRules<bagLevelPackage>(
+    "bagLevelPackage.json", "levelKey", kLevelPackageUpdates);
+constexpr auto kLaboraryRules = mergeRules<bagLaboraryData>(
+    "bagLaboraryData.json", "productKey", kLaboraryUpdates);
+constexpr auto kTrueExamRules = mergeRules<bagTrueExamData>("bagTrueExamData.json", "key", kTrueExamUpdates);
+constexpr auto kActivityRules = mergeRules<bagActivityData>("bagActivityData.json", "key", kActivityUpdates);
+constexpr auto kRankingRules = mergeRules<bagDayExamRanking>("bagDayExamRanking.json", "key", kRankingUpdates);
+constexpr auto kLandSeedRules = mergeRules<landseedmessage, std::string>(
+    "landseeddata.json", "key", kLandSeedUpdates);
+
+// For a merge that reads every field of a record through its integer pointer.
+template <class R>
+constexpr bool allIntegers() {
+    for (const auto& f : RecordFields<R>::list)
+        if (!f.i) return false;
+    return true;
+}
+
 }  // namespace
 
 bool CDataRW::writeBagSeedDataToJson(ItemMap map) {
-    return mergeWrite<bagseedmessage>({"bagseeddata.json", "key", kBagItemUpdates<bagseedmessage>,
-                                       numIsZero<bagseedmessage>},
-                                      map, "CDataRW::writeBagSeedDataToJson");
+    return mergeWrite(kBagSeedRules, map, "CDataRW::writeBagSeedDataToJson");
 }
 
 bool CDataRW::writeBagPlantDataToJson(ItemMap map) {
-    return mergeWrite<bagplantmessage>({"bagplantdata.json", "key", kBagItemUpdates<bagplantmessage>,
-                                        numIsZero<bagplantmessage>},
-                                       map, "CDataRW::writeBagPlantDataToJson");
+    return mergeWrite(kBagPlantRules, map, "CDataRW::writeBagPlantDataToJson");
 }
 
 bool CDataRW::writeBagFertilizerDataToJson(ItemMap map) {
-    return mergeWrite<bagFertilizer>({"bagfertilizer.json", "key", kFertilizerUpdates, numIsZero<bagFertilizer>},
-                                     map, "CDataRW::writeBagFertilizerDataToJson");
+    return mergeWrite(kFertilizerRules, map, "CDataRW::writeBagFertilizerDataToJson");
 }
 
 // No retire rule is given, so an existing boiler entry is updated but never emptied.
 bool CDataRW::writeBoilerStateDataToJson(ItemMap map) {
-    return mergeWrite<boilerState>({"boilerState.json", "key", kBoilerUpdates}, map,
-                                   "CDataRW::writeBoilerStateDataToJson");
+    return mergeWrite(kBoilerRules, map, "CDataRW::writeBoilerStateDataToJson");
 }
 
 bool CDataRW::writeBagStirFriedProductionDataToJson(ItemMap map) {
-    return mergeWrite<bagStirFriedProduction>({"bagStirFriedProduction.json", "key", kStirFriedUpdates,
-                                               allLevelsZero},
-                                              map, "CDataRW::writeBagStirFriedProductionDataToJson");
+    return mergeWrite(kStirFriedRules, map, "CDataRW::writeBagStirFriedProductionDataToJson");
 }
 
 bool CDataRW::writeBagTechnologyBookDataToJson(ItemMap map) {
-    return mergeWrite<bagTechnologyBook>({"bagTechnologyBook.json", "key", kTechnologyBookUpdates,
-                                          numIsZero<bagTechnologyBook>},
-                                         map, "CDataRW::writeBagTechnologyBookDataToJson");
+    return mergeWrite(kTechnologyBookRules, map, "CDataRW::writeBagTechnologyBookDataToJson");
 }
 
 bool CDataRW::writeBagUpdateToolsDataToJson(ItemMap map) {
-    return mergeWrite<bagUpdateTools>({"bagUpdateTools.json", "key", kUpdateToolsUpdates,
-                                       numIsZero<bagUpdateTools>},
-                                      map, "CDataRW::writeBagUpdateToolsDataToJson");
-}
-
-// The final false means that a new entry keeps the levelKey of its record. The caller must set it
-// equal to the map key, otherwise the next merge would not find the entry and would append
-// another.
+    return mergeWrite(kUpdateToolsRules, map, "CDataRW::writeBagUpdateToolsDataToJson");
+}
+
+// A new entry keeps the levelKey of its record, because kLevelPackageUpdates lists that member. The
+// caller must set it equal to the map key, otherwise the next merge would not find the entry and
+// would append another.
 bool CDataRW::writeBagLevelPackageDataToJson(ItemMap map) {
-    return mergeWrite<bagLevelPackage>({"bagLevelPackage.json", "levelKey", kLevelPackageUpdates, nullptr, false},
-                                       map, "CDataRW::writeBagLevelPackageDataToJson");
+    return mergeWrite(kLevelPackageRules, map, "CDataRW::writeBagLevelPackageDataToJson");
 }
 
 bool CDataRW::writeBagLaboraryDataToJson(ItemMap map) {
-    return mergeWrite<bagLaboraryData>({"bagLaboraryData.json", "productKey", kLaboraryUpdates, nullptr, false},
-                                       map, "CDataRW::writeBagLaboraryDataToJson");
+    return mergeWrite(kLaboraryRules, map, "CDataRW::writeBagLaboraryDataToJson");
 }
 
 bool CDataRW::writeBagTrueExamDataToJson(ItemMap map) {
-    return mergeWrite<bagTrueExamData>({"bagTrueExamData.json", "key", kTrueExamUpdates, nullptr, false}, map,
-                                       "CDataRW::writeBagTrueExamDataToJson");
+    return mergeWrite(kTrueExamRules, map, "CDataRW::writeBagTrueExamDataToJson");
 }
 
 bool CDataRW::writeBagActivityDataToJson(ItemMap map) {
-    return mergeWrite<bagActivityData>({"bagActivityData.json", "key", kActivityUpdates, nullptr, false}, map,
-                                       "CDataRW::writeBagActivityDataToJson");
+    return mergeWrite(kActivityRules, map, "CDataRW::writeBagActivityDataToJson");
 }
 
 bool CDataRW::writeBagDayExamRankingToJson(ItemMap map) {
-    return mergeWrite<bagDayExamRanking>({"bagDayExamRanking.json", "key", kRankingUpdates, nullptr, false}, map,
-                                         "CDataRW::writeBagDayExamRankingToJson");
+    return mergeWrite(kRankingRules, map, "CDataRW::writeBagDayExamRankingToJson");
 }
 
 // Uses text keys, so mergeEntries picks the string overload of keyMatches.
 bool CDataRW::writeLandSeedDataToJson(ItemTextMap map) {
-    return mergeWrite<landseedmessage>({"landseeddata.json", "key", kLandSeedUpdates}, map,
-                                       "CDataRW::writeLandSeedDataToJson");
+    return mergeWrite(kLandSeedRules, map, "CDataRW::writeLandSeedDataToJson");
 }
 
 // Empties every entry with this key, not just the first. The empty objects stay in the array, and
@@ -340,9 +399,9 @@
         }
         for (const auto& [userid, holder] : map) {
             if (!holder) continue;
-            // The field loop below reads through f.i without testing it, so every usermessage
-            // field has to be an integer member. A stored 120 survives a -1 but is replaced by a
-            // 0.
+            // The field loop below reads through f.i without testing it, which the assertion makes
+            // safe. A stored 120 survives a -1 but is replaced by a 0.
+            static_assert(allIntegers<usermessage>(), "writeUserMessage merges integer members only");
             const usermessage rec = holder->getUsermessage();
             for (auto& [id, entry] : players) {
                 if (id != userid) continue;
